The FormatTemplate tests repeat themselves in ways that hide what each one checks. The host with a recording region is assembled in three places, and the Null and overflow tests compare number, source and description field by field. The single-scan comparison and the random generator each build placeholders themselves. The random test buries its generator inside its loop, and the offset test repeats the same surrounding text and failure message in each check. Please remove this duplication and simplify the single-scan comparison. Keep every check, and have the seeded random test draw the same cases.

These tests cover one function, FormatTemplate, but several of them spend more lines on setup than on what they assert. I want each test to show its template, its values and its expected result, with the mechanics written once. The library's behaviour is not in question, so every expectation has to survive with at least the strength it has now.

The first repetition is the host. The tests that need regional settings write testing::FakeHost{.regional = &region}.View() as the last argument of FormatTemplate, and the file's own ErrorOf does the same with its regional parameter. That makes three copies of an expression that says nothing about the case at hand. A small function, FormatUnder, takes the regional settings, the template and the arguments, and builds the host itself. The temporary FakeHost is no new risk, because the view is documented as valid for as long as the given services live, and the present calls already rely on that.

I keep FormatUnder apart from the existing Format. Format takes plain texts, and its comment makes the point that a host without regional settings is enough for them. If Format had an optional region parameter, that statement would become conditional and a reader would have to check which mode a call uses. Two names keep the distinction clear at the call.

The second repetition is the error check. The Null test asserts that an error exists and then compares its number, its source and its description, and the overflow test compares the same three fields. The test support already declares testing::ExpectError, which does exactly this: it asserts that the optional has a value, then compares the number and the UTF-8 forms of the source and the description. Using it keeps all three comparisons and their expected values, such as kErrInvalidUseOfNull with "Variant" and "Utilizzo non valido di Null".

There is one small difference when a test fails. The assertion inside ExpectError returns from ExpectError and not from the test that calls it. In the Null test, a missing error therefore no longer stops the test before the check of the recorded conversions, so both failures get reported. I consider that an improvement, and nothing after the call dereferences the optional. In the overflow test, the comparison of error.has_value() with row.overflows stays in front, along with the continue for rows that raise nothing, so ExpectError is reached only when an error is present.

The test of a refused date is a different matter, and I leave it alone. As far as I recall it asks only for a description that is not empty, while ExpectError demands an exact one. Forcing that test into the helper would mean inventing an expected text that the test deliberately does not fix.

The third repetition is the placeholder. FilledInOneScan converts an index with std::to_string and FromUtf8 and puts braces around it, and the random generator does the same for its whole placeholders. I introduce NumberText for the decimal form and PlaceholderOf for the form with braces. The index -12 gives "-12" from the first and "{-12}" from the second, just as the present expressions do. The generator needs both, because it also inserts bare numbers and single characters of a number. The naive reference keeps its own way of building a placeholder, which is right: it should share as little as possible with the code it is compared with.

FilledInOneScan also has more logic than it needs. At each position it builds the placeholder of every index again, keeps going after a match, and uses taken == 0 as the sign that nothing matched. I build the placeholders once before the scan, look for the first one that the remaining text starts with, and then take one of two branches: insert the value and skip the placeholder, or copy one unit and skip that unit. The variable taken and its double meaning disappear.

Stopping at the first match cannot change the answer. Every placeholder ends with its closing brace and contains no other one, so two different placeholders cannot both be prefixes of the same text. Take the template "{0}{1}" with the values "{1}" and "z" and lower bound 0. The present loop matches "{0}" and inserts "{1}", then matches "{1}" and inserts "z", which gives "{1}z". The new loop takes the same two steps and also gives "{1}z", whereas FormatTemplate gives "zz". That difference is what the searchedAgain counter exists to find. With an empty list there are no placeholders, the search ends at once, and each unit is copied, as today.

The random generator is a lambda of about thirty lines in the middle of the loop of RandomCases_EqualTheNaiveReference, and it separates the choice of the bounds and values from the comparison they serve. I turn it into a function, RandomText, which receives the engine by reference, the lower bound, the number of values and the largest number of pieces. The captured state becomes visible in the parameters, and the test body reads as drawing values, drawing a template and comparing the results.

The order of the draws is the delicate part here. The engine has a fixed seed so that a failing case can be found again, and an extra or missing call to random() would shift every case after it. RandomText therefore draws in the present order: the number of pieces first, then for each piece the index and the kind, and for the single-character kind one more draw for the position. The index is still drawn even for pieces that do not use it, such as a lone brace. Passing the engine by value would be a real mistake, because each call would then restart from the same state, so the parameter has to be a reference.

In the offset test, front and back surround the middle text in each of the three checks, both in the input and in the expected result, and the message built from before and unit is written out three times as well. A lambda named framed puts the repeated unit around whatever it is given. With unit x, before 2 and behind 1, framed(u"{0}") is "xx{0}x" and framed(u"valore") is "xxvalorex", the same strings that the concatenation yields now. A NUL unit causes no trouble, because the lambda uses the count-and-character forms of the string operations and never treats the unit as a terminated string. The failure message becomes one string with the same content, the count and the unit's number separated by a space.

I add no new test case. The existing checks already pin down what matters here: the random test compares FormatTemplate with the naive reference for each drawn case, and its lower limits on filled and searchedAgain would probably expose a generator or a single scan that had gone wrong. Since the draws and the answers of FilledInOneScan are the same as before, both recorded counts should come out unchanged, and comparing them before and after is a simple way to confirm that the seeded sequence has not moved.

@@ -75,9 +75,20 @@
   return FormatTemplate(messageTemplate, arguments, testing::FakeHost().View());
 }
 
+// Formats values of any type under the given regional settings, the one service that the host has.
+Text FormatUnder(platform::RegionalSettings& regional, TextView messageTemplate, const ArgumentList& arguments) {
+  return FormatTemplate(messageTemplate, arguments, testing::FakeHost{.regional = &regional}.View());
+}
+
+// Writes an index as placeholders do: in plain decimal, with "-" when negative.
+Text NumberText(std::int32_t index) { return FromUtf8(std::to_string(index)); }
+
+// Writes the whole placeholder of an index, braces included.
+Text PlaceholderOf(std::int32_t index) { return Text(1, u'{').append(NumberText(index)).append(1, u'}'); }
+
 std::optional<Error> ErrorOf(const ArgumentList& arguments, platform::RegionalSettings& regional) {
   // Formats the values through "{0}" alone and answers the Error raised, if any.
-  return testing::ErrorOf([&] { FormatTemplate(u"{0}", arguments, testing::FakeHost{.regional = &regional}.View()); });
+  return testing::ErrorOf([&] { FormatUnder(regional, u"{0}", arguments); });
 }
 
 struct Case {
@@ -163,15 +174,13 @@
   RecordingRegion region;
   const ArgumentList arguments{{1.5, Empty{}, Date{1}, std::int32_t{-7}, True}, 0};
   // Empty is written as nothing; the double and the date take the region's text.
-  EXPECT_EQ(FormatTemplate(u"{0}|{1}|{2}|{3}|{4}", arguments, testing::FakeHost{.regional = &region}.View()),
-            u"1,5||31/12/1899|-7|True");
+  EXPECT_EQ(FormatUnder(region, u"{0}|{1}|{2}|{3}|{4}", arguments), u"1,5||31/12/1899|-7|True");
 }
 
 TEST(FormatTemplate, EveryPass_ConvertsItsValueOnceEvenWithoutAPlaceholder) {
   RecordingRegion region;
   const ArgumentList arguments{{1.5, Date{1}, 2.5}, 0};
-  EXPECT_EQ(FormatTemplate(u"{1}{1}", arguments, testing::FakeHost{.regional = &region}.View()),
-            u"31/12/189931/12/1899");
+  EXPECT_EQ(FormatUnder(region, u"{1}{1}", arguments), u"31/12/189931/12/1899");
   // Each value is converted once, in index order, including values 0 and 2, which have no
   // placeholder; 1.5 still becomes 1,5, which lands nowhere.
   EXPECT_THAT(region.conversions, ElementsAre("double 1.500000", "date 1.000000", "double 2.500000"));
@@ -179,11 +188,8 @@
 
 TEST(FormatTemplate, NullValue_RaisesInvalidUseOfNullInItsPass) {
   RecordingRegion region;
-  const auto error = ErrorOf({{1.5, Null{}, 2.5}, 0}, region);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), kErrInvalidUseOfNull);
-  EXPECT_EQ(ToUtf8(error->source()), "Variant");
-  EXPECT_EQ(ToUtf8(error->description()), "Utilizzo non valido di Null");
+  testing::ExpectError(ErrorOf({{1.5, Null{}, 2.5}, 0}, region), kErrInvalidUseOfNull, u"Variant",
+                       u"Utilizzo non valido di Null");
   // Only the value before the Null was converted: the error comes in pass 1, before pass 2.
   EXPECT_THAT(region.conversions, ElementsAre("double 1.500000"));
 }
@@ -208,9 +214,7 @@
     EXPECT_EQ(region.conversions.size(), row.passes) << row.lowerBound << " " << row.count;
     ASSERT_EQ(error.has_value(), row.overflows) << row.lowerBound << " " << row.count;
     if (!row.overflows) continue;
-    EXPECT_EQ(error->number(), kErrOverflow);
-    EXPECT_EQ(ToUtf8(error->source()), "Variant");
-    EXPECT_EQ(ToUtf8(error->description()), "Overflow");
+    testing::ExpectError(error, kErrOverflow, u"Variant", u"Overflow");
   }
 }
 
@@ -227,25 +231,24 @@
 // Fills every placeholder of the template itself and searches nothing that was inserted: the wrong answer wherever the
 // order of the passes matters.
 Text FilledInOneScan(TextView messageTemplate, const std::vector<Text>& values, std::int32_t lowerBound) {
-  // At each position every index's placeholder is tried. Distinct numbers give placeholders that
-  // cannot both be prefixes, so at most one matches, and a unit that matches none is copied as it
-  // is. Inserted values are never scanned again.
+  std::vector<Text> placeholders;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    placeholders.push_back(PlaceholderOf(lowerBound + static_cast<std::int32_t>(i)));
+  }
+  // At each position the placeholders are tried until one matches. Distinct numbers give
+  // placeholders that cannot both be prefixes, so at most one can, and a unit that matches none is
+  // copied as it is. Inserted values are never scanned again.
   Text filled;
   while (!messageTemplate.empty()) {
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::string number = std::to_string(lowerBound + static_cast<std::int32_t>(i));
-      const Text placeholder = Text(1, u'{').append(FromUtf8(number)).append(1, u'}');
-      if (messageTemplate.starts_with(placeholder)) {
-        filled += values[i];
-        taken = placeholder.size();
-      }
+    std::size_t i = 0;
+    while (i < placeholders.size() && !messageTemplate.starts_with(placeholders[i])) ++i;
+    if (i < placeholders.size()) {
+      filled += values[i];
+      messageTemplate.remove_prefix(placeholders[i].size());
+    } else {
+      filled += messageTemplate.front();
+      messageTemplate.remove_prefix(1);
     }
-    if (taken == 0) {
-      filled += messageTemplate.front();
-      taken = 1;
-    }
-    messageTemplate.remove_prefix(taken);
   }
   return filled;
 }
@@ -256,16 +259,48 @@
   for (const char16_t unit : {u'x', u'z', u'|', u'\u7B00', u'\u007A', u'\u807B', u'\u7B7B', u'\0', u'\uFFFF'}) {
     for (std::size_t before = 0; before <= 20; ++before) {
       for (std::size_t behind = 0; behind <= 5; ++behind) {
-        const Text front(before, unit);
-        const Text back(behind, unit);
-        EXPECT_EQ(Format(front + u"{0}" + back, {u"valore"}), front + u"valore" + back) << before << ' ' << int{unit};
+        const auto framed = [&](TextView middle) { return Text(before, unit).append(middle).append(behind, unit); };
+        const std::string where = std::to_string(before) + ' ' + std::to_string(int{unit});
+        EXPECT_EQ(Format(framed(u"{0}"), {u"valore"}), framed(u"valore")) << where;
         // A one-element list has no value for {1}, so it stays as text.
-        EXPECT_EQ(Format(front + u"{1}" + back, {u"valore"}), front + u"{1}" + back) << before << ' ' << int{unit};
+        EXPECT_EQ(Format(framed(u"{1}"), {u"valore"}), framed(u"{1}")) << where;
         // A brace in the inserted text, wherever it stands, is seen too.
-        EXPECT_EQ(Format(u"{0}", {front + u"{1}" + back, u"y"}), front + u"y" + back) << before << ' ' << int{unit};
+        EXPECT_EQ(Format(u"{0}", {framed(u"{1}"), u"y"}), framed(u"y")) << where;
       }
     }
   }
+}
+
+// Makes a text of braces, numbers of the list and whole placeholders, so that they nest and join.
+Text RandomText(std::mt19937& random, std::int32_t lowerBound, std::size_t valueCount, std::size_t mostPieces) {
+  Text text;
+  for (std::size_t pieces = random() % (mostPieces + 1); pieces > 0; --pieces) {
+    // Indices reach one past the last value, so placeholders with no value appear too. Case 3 takes
+    // a single character of a number, which may be its minus sign.
+    const auto index = lowerBound + static_cast<std::int32_t>(random() % (valueCount + 1));
+    const Text number = NumberText(index);
+    switch (random() % 6) {
+      case 0:
+        text += u'{';
+        break;
+      case 1:
+        text += u'}';
+        break;
+      case 2:
+        text += number;
+        break;
+      case 3:
+        text += number[random() % number.size()];
+        break;
+      case 4:
+        text += PlaceholderOf(index);
+        break;
+      default:
+        text += u'a';
+        break;
+    }
+  }
+  return text;
 }
 
 TEST(FormatTemplate, RandomCases_EqualTheNaiveReference) {
@@ -279,39 +314,8 @@
     // 5 values.
     const auto lowerBound = static_cast<std::int32_t>(random() % 14) - (random() % 4 == 0 ? 12 : 0);
     std::vector<Text> values(random() % 6);
-    // Texts of braces, numbers of the list and whole placeholders, so that they nest and join.
-    const auto randomText = [&](std::size_t mostPieces) {
-      Text text;
-      for (std::size_t pieces = random() % (mostPieces + 1); pieces > 0; --pieces) {
-        // Indices reach one past the last value, so placeholders with no value appear too. Case 3
-        // takes a single character of a number, which may be its minus sign.
-        const auto index = lowerBound + static_cast<std::int32_t>(random() % (values.size() + 1));
-        const Text number = FromUtf8(std::to_string(index));
-        switch (random() % 6) {
-          case 0:
-            text += u'{';
-            break;
-          case 1:
-            text += u'}';
-            break;
-          case 2:
-            text += number;
-            break;
-          case 3:
-            text += number[random() % number.size()];
-            break;
-          case 4:
-            text.append(1, u'{').append(number).append(1, u'}');
-            break;
-          default:
-            text += u'a';
-            break;
-        }
-      }
-      return text;
-    };
-    for (Text& value : values) value = randomText(3);
-    const Text messageTemplate = randomText(14);
+    for (Text& value : values) value = RandomText(random, lowerBound, values.size(), 3);
+    const Text messageTemplate = RandomText(random, lowerBound, values.size(), 14);
 
     const Text expected = NaivelyFormatted(messageTemplate, values, lowerBound);
     ASSERT_EQ(Format(messageTemplate, values, lowerBound), expected)
